When the mosquitto_sub behind a TopicWatch ends before its time, the test learns almost nothing. A failed start() gives the same text whether the program exited or the time ran out. If the program ends after a successful start(), waitFor() still sits out its full time-out and error() stays silent.

Please have error() say how mosquitto_sub ended, during start() or later, and have waitFor() return as soon as the program is gone. start() should not report success when the program has already ended. What waitFor() returns keeps its present wording.

TopicWatch depends entirely on one mosquitto_sub process, yet the code pays attention to that process ending in only one place. The predicate in start() also stops when m_process.state() is no longer QProcess::Running. The predicate in waitFor() compares payloads and nothing else, and the constructor connects only readyReadStandardOutput. After a successful start(), then, nothing in these lines reacts when the program goes away.

In start() the end of the process is noticed, but the reason is lost. Both failures, an ended process and 10000 ms without the probe, produce "mosquitto_sub did not subscribe". Those two call for different investigations. An exit points to a refused login, a bad filter or a wrong option, whereas a time-out points to a broker that takes the connection but does not deliver. QProcess knows the exit status and exit code, so error() can separate the two without any new interface.

I want one place that records the end, and the finished signal of m_process is the natural one. A handler connected in the constructor covers both phases, because it runs whether the process ends during start() or much later. The alternative is to inspect m_process in start() and again in waitFor(). That would duplicate the wording, and it would leave error() empty for a test that only uses newest() after the program has gone. With the signal, error() is filled in whenever the event loop delivers the end.

The handler has to know which phase it is in, since "did not subscribe" would be wrong for a watch that has worked for a while. The probe already answers that: start() succeeds only once m_newest contains m_probe. If the probe is in the map when the process finishes, the text is "the watch broke off: mosquitto_sub ended with exit code 1", for example. Otherwise it is the "did not subscribe" text with the reason after it. The class therefore needs no additional flag, and the header can stay as it is.

Qt documents exitCode() as valid only after a normal exit. The helper howItEnded() therefore checks exitStatus() first and says "crashed or was killed" for CrashExit, with no number. I do not try to translate exit codes into reasons, because their meaning belongs to mosquitto_sub. The constructor forwards the error channel, so whatever the program writes there already appears in the test's own output, and the exit code complements it.

Take a mosquitto_sub that exits with code 5 before the probe arrives. At present start() returns false and error() is "mosquitto_sub did not subscribe". With the new lines start() still returns false, and error() reads "mosquitto_sub did not subscribe: it ended with exit code 5". If the process keeps running but the probe never comes, the text becomes "mosquitto_sub did not subscribe within 10000 ms", so the two cases can no longer be confused.

Now take a watch that has started, whose program is then killed, and a call of waitFor() with a timeoutMs of 15000 for a topic that has had no message. Today that call spins the loop for the whole 15 seconds and returns "nothing". With the state check in the predicate it returns "nothing" as soon as the end has been processed, and error() says "the watch broke off: mosquitto_sub crashed or was killed". The returned string is the same because it still comes from newest(). The panel tests take the result of waitFor() directly, so I keep the new information out of that string.

Returning early must not discard a message that the program printed just before it ended. QProcess drains the remaining output and emits readyReadStandardOutput before it changes state and emits finished, so collect() has handled the complete lines by the time the predicate sees a stopped process. If the awaited payload was among them, newest() reports it. For the same reason start() can rely on m_error being set once it sees a state other than Running: the change of state and the finished signal happen in the same pass of event handling.

One result of start() changes. Its present condition accepts the probe even when the process is no longer running, so a program that prints the probe and exits in the same pass counts as a successful start. A subscription that is already gone does not hold, so I check the state first and return false in that case. start() also has to clear m_error and drop an old probe from m_newest. Otherwise a second try that succeeds could leave an old reason in error(), and an old probe could pass for the new one. Messages of other topics stay in the map, as they do now.

The destructor needs a closer look, because it kills the process and waits, which now also triggers the new handler. That is harmless inside the destructor body, where m_error, m_newest and m_probe still exist. I decide against calling disconnect() on all of m_process, because ChildGuard may well have connections of its own there. The comment has to mention the second signal and the error text, since both are now part of the reason for ending the process at that point.

A test should pin down that start() with a filter mosquitto_sub rejects returns false with an exit code in error(), and that it does so well before the time-out. A malformed filter such as "a/#/b" probably does this, which still has to be checked against the installed version. A second case should end the program after a successful start() and verify that waitFor() returns early with its usual wording while error() begins with "the watch broke off". An ordinary watch should still have an empty error() after start().

@@ -8,21 +8,45 @@
 #include <QTest>
 #include <unistd.h>
 
+namespace {
+
+// How a finished mosquitto_sub came to its end, worded to follow its name. The exit code counts
+// only when the program ended by itself; what it had to say about it is on the test's own error
+// output already.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // Follows topics through one long-running mosquitto_sub, turning each line it prints into the
 // latest message held for that topic. Output is parsed as the event loop delivers it, so the waits
 // spin that loop, while a plain look reports only what has already been parsed. The watch has to
-// be started first, and the broker must outlive it because only a reference is kept.
+// be started first, and the broker must outlive it because only a reference is kept. Should
+// mosquitto_sub end before the watch does, the waits end with it and error() says how it ended.
 TopicWatch::TopicWatch(const MosquittoBroker &broker) : m_broker(broker)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ChildGuard::guard(m_process);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collect(); });
+    // QProcess hands out the last output before it reports the end, so collect() has run by then.
+    QObject::connect(&m_process, &QProcess::finished, [this] {
+        // The probe stays in the map once it came: without it the subscription never held.
+        const QString end = howItEnded(m_process);
+        m_error = m_newest.contains(m_probe)
+                      ? QStringLiteral("the watch broke off: mosquitto_sub %1").arg(end)
+                      : QStringLiteral("mosquitto_sub did not subscribe: it %1").arg(end);
+    });
 }
 
 TopicWatch::~TopicWatch()
 {
-    // Ended here, while the buffer and the map still exist: they are destroyed before m_process,
-    // whose output signal still leads to collect().
+    // Ended here, while the buffer, the map and the error text still exist: they are destroyed
+    // before m_process, whose output signal still leads to collect() and whose finished signal
+    // still writes the error text.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -33,6 +57,10 @@
 {
     // A retained message of the watch's own: once it is in, so is the subscription.
     m_probe = QStringLiteral("tarn-test/watch-ready/%1").arg(getpid());
+    // On a second try an old probe would pass for the new one, and an old error for the end of
+    // the new mosquitto_sub.
+    m_newest.remove(m_probe);
+    m_error.clear();
     if (!m_broker.publish(m_probe, "ready", true)) {
         m_error = QStringLiteral("the broker takes no message");
         return false;
@@ -52,12 +80,16 @@
         m_error = QStringLiteral("mosquitto_sub does not start: %1").arg(m_process.errorString());
         return false;
     }
-    // The wait also ends early if mosquitto_sub dies, so the probe is looked up again to tell
-    // success from that.
-    if (!QTest::qWaitFor(
-            [this] { return m_newest.contains(m_probe) || m_process.state() != QProcess::Running; }, 10000) ||
-        !m_newest.contains(m_probe)) {
-        m_error = QStringLiteral("mosquitto_sub did not subscribe");
+    // The wait is over when the probe is in, when mosquitto_sub has ended or when the time is up.
+    // An end counts as a failure even if the probe came first: nothing would follow it.
+    const int timeoutMs = 10000;
+    (void)QTest::qWaitFor(
+        [this] { return m_newest.contains(m_probe) || m_process.state() != QProcess::Running; },
+        timeoutMs);
+    if (m_process.state() != QProcess::Running)
+        return false; // the finished signal has put the reason into m_error
+    if (!m_newest.contains(m_probe)) {
+        m_error = QStringLiteral("mosquitto_sub did not subscribe within %1 ms").arg(timeoutMs);
         return false;
     }
     m_broker.publish(m_probe, QByteArray(), true); // the broker forgets it again
@@ -93,6 +125,10 @@
 {
     (void)QTest::qWaitFor(
         [&] {
+            // Nothing more comes from a mosquitto_sub that has ended, and its last lines are in
+            // the map already; error() says how it ended.
+            if (m_process.state() != QProcess::Running)
+                return true;
             // Only the latest payload is compared, so a value already replaced when this runs is
             // missed, and one that arrived before the call matches at once.
             const auto it = m_newest.constFind(topic);
